After an undo, the message gives a count for the saved bets, the constraints and the ordered quintés, as if that count covered the whole file. When a restored file holds damaged records, the count silently leaves them out, and when the file cannot be read, the message announces 0. The user then believes that data was lost or is complete. For these three files, the sentence should say what the count leaves out and on which line the damage first shows, or say that the count is unknown and why. The sentences for intact files must stay as they are.

For the saved bets, the constraints and the ordered quintés, `texteretablissement` reads the bytes, parses them and prints only the size of the list of readable records. Two pieces of information get lost on the way. The `Resultat` returned by `f.lire(octets)` is discarded, and so is everything the three readers report about damage: `dommages` for bets and constraints, `ligne` for the quintés.

The loss matters because the count reads as a statement about the whole file. Take a constraint file of three records, 22 lines each, where a value on line 30 has the wrong form. `lirecontraintes` steps over the second record and returns two constraints, so the user reads "Les contraintes ont été rétablies : 2 contraintes." Nothing says that a third one is still in the file, and the natural conclusion is that the undo lost it. With the new code, the sentence becomes "Les contraintes ont été rétablies : 2 contraintes, sans compter 1 enregistrement abîmé (ligne 30)."

The ordered quintés need different wording, because `lirecombinaisons` stops at the first damaged record and does not read what follows. With 40 records of 5 lines and a bad value on line 7, the present sentence ends with "1 quinté." although 38 records come after the damage. I cannot honestly print a number of damaged records here, since the reader never looks at the rest. The sentence therefore ends with "1 quinté, lecture arrêtée à la ligne 7, abîmée.", which is exactly what `ligne` supports.

The failed read is the worse case. If `lire` fails before it fills `octets`, parsing an empty array gives 0, and the message announces "0 jeu" for a file that may hold a thousand bets. The file has still been put back, so the first half of the sentence stays true; only the count is unknown. I keep that half and write "mais leur nombre n'est pas connu", followed by the text in `Resultat::erreur`, which is already a French sentence saying what failed. The phrase suits the three files, because their subjects are all plural.

Each reading structure also has a `message(chemin)` method that describes the damage, and appending its result would be shorter to write. I prefer not to, because that text names the file and the damaged lines, and would probably run over several lines in a message that gives one sentence per file. The number of damaged records and the first line are enough to tell the user that the count is partial. The line given for several damages is that of the first entry in `dommages`, which is the earliest in the file since records are read in order.

The three counted sentences share the same shape: an opening, a count, and now an optional remark. I put that shape in one helper, `phrasecomptee`, which receives the read result and decides between the unknown count, the plain count and the count with a remark. A second helper, `abimes`, builds the remark for bets and constraints from their common `QList<travail::Dommage>`. The remark for the quintés has one use, so it stays in its branch. Each branch keeps its reading in a local variable, so that the bytes are parsed once for both the count and the remark.

With an empty remark, `phrasecomptee` produces "%1 : %2.", the same punctuation and spacing as today. An intact file therefore gives the same sentence as before, and so does an empty one, whose count stays "0 jeu". A file of bets or constraints whose records are all damaged gives 0 followed by the number of damaged records, which no longer looks like an empty file. The singular and plural of "enregistrement abîmé" go through `compte`, so they follow the existing rule that anything below 2 is singular.

The files with a fixed sentence need no change. Their sentence claims nothing about the content, so a failed read does not make it false. The main window passes the returned text straight to an information dialog, so a longer sentence needs no change there. `Dommage` is declared in `travail/enregistrements.h`, and since its type now appears here by name, I include that header directly. The opening comment also has to mention the partial and unknown counts.

Tests should pin the exact sentence for an intact file of each of the three kinds, then the same kinds with damage. For bets, one damaged record and two damaged records both deserve a case, since the text changes from "ligne" to "le premier à la ligne". For quintés, the case should have sound records after the damage, to show that the sentence reports where reading stops. The failed read should be checked with a file that exists but cannot be opened, provided the test environment allows such a file.

@@ -2,7 +2,8 @@
  * Builds the message shown after an undo, one sentence per work file given. Each path that still
  * exists is read and matched by its file name against the names the store gives its work files.
  * For the saved bets, constraints and ordered quintés, the bytes are parsed so the sentence gives
- * a record count; the other known files get a fixed sentence, and an unknown one gets its native
+ * a record count, with what that count leaves out when the file is damaged, or the reason why it is
+ * unknown when the file cannot be read; the other known files get a fixed sentence, and an unknown one gets its native
  * path. Sentences are joined one per line, with a general sentence when no file exists.
  */
 #include "jeux/retablissement.h"
@@ -10,6 +11,7 @@
 #include "quintes/combinaison.h"
 #include "quintes/contrainte.h"
 #include "travail/depot.h"
+#include "travail/enregistrements.h"
 #include "travail/fichierdetravail.h"
 #include "travail/jeu.h"
 
@@ -19,6 +21,18 @@
 namespace jeux {
 
 namespace {
+
+// The sentence of a file whose records are counted: `debut`, then `total`, then `reserve`, what the
+// total leaves out (empty when the file is intact). After a failed read the total means nothing:
+// the reason of the failure takes its place.
+QString phrasecomptee(const QString &debut, const travail::Resultat &lu, const QString &total, const QString &reserve)
+{
+    if (!lu.ok())
+        return QStringLiteral("%1, mais leur nombre n'est pas connu. %2").arg(debut, lu.erreur);
+    if (reserve.isEmpty())
+        return QStringLiteral("%1 : %2.").arg(debut, total);
+    return QStringLiteral("%1 : %2, %3.").arg(debut, total, reserve);
+}
 
 QString compte(qsizetype n, const QString &un, const QString &plusieurs)
 {
@@ -33,6 +47,17 @@
     return QFileInfo(a).fileName() == QFileInfo(b).fileName();
 }
 
+// The damaged records that a count leaves out, and the line of the first; empty when there are none.
+QString abimes(const QList<travail::Dommage> &dommages)
+{
+    if (dommages.isEmpty())
+        return QString();
+    return QStringLiteral("sans compter %1 (%2 %3)")
+        .arg(compte(dommages.size(), QStringLiteral("enregistrement abîmé"), QStringLiteral("enregistrements abîmés")),
+             dommages.size() < 2 ? QStringLiteral("ligne") : QStringLiteral("le premier à la ligne"))
+        .arg(dommages.first().ligne);
+}
+
 } // namespace
 
 QString texteretablissement(const QStringList &chemins)
@@ -45,20 +70,26 @@
         if (!f.existe())
             continue;
         QByteArray octets;
-        f.lire(octets);
+        const travail::Resultat lu = f.lire(octets);
         // The first name that matches wins; each file gives one sentence at most.
-        if (meme(chemin, d.fichier()))
-            phrases << QStringLiteral("Les jeux enregistrés ont été rétablis : %1.")
-                           .arg(compte(travail::lirejeux(octets).jeux.size(), QStringLiteral("jeu"), QStringLiteral("jeux")));
-        else if (meme(chemin, d.contrainte()))
-            phrases << QStringLiteral("Les contraintes ont été rétablies : %1.")
-                           .arg(compte(quintes::lirecontraintes(octets).contraintes.size(), QStringLiteral("contrainte"),
-                                       QStringLiteral("contraintes")));
-        else if (meme(chemin, d.quinteo()))
-            phrases << QStringLiteral("Les quintés ordonnés ont été rétablis : %1.")
-                           .arg(compte(quintes::lirecombinaisons(octets).combinaisons.size(), QStringLiteral("quinté"),
-                                       QStringLiteral("quintés")));
-        else if (meme(chemin, d.cote()))
+        if (meme(chemin, d.fichier())) {
+            const travail::LectureJeux l = travail::lirejeux(octets);
+            phrases << phrasecomptee(QStringLiteral("Les jeux enregistrés ont été rétablis"), lu,
+                                     compte(l.jeux.size(), QStringLiteral("jeu"), QStringLiteral("jeux")),
+                                     abimes(l.dommages));
+        } else if (meme(chemin, d.contrainte())) {
+            const quintes::LectureContraintes l = quintes::lirecontraintes(octets);
+            phrases << phrasecomptee(QStringLiteral("Les contraintes ont été rétablies"), lu,
+                                     compte(l.contraintes.size(), QStringLiteral("contrainte"), QStringLiteral("contraintes")),
+                                     abimes(l.dommages));
+        } else if (meme(chemin, d.quinteo())) {
+            // This reader stops at the first damage: how many records follow it is not known.
+            const quintes::LectureCombinaisons l = quintes::lirecombinaisons(octets);
+            phrases << phrasecomptee(QStringLiteral("Les quintés ordonnés ont été rétablis"), lu,
+                                     compte(l.combinaisons.size(), QStringLiteral("quinté"), QStringLiteral("quintés")),
+                                     l.intact() ? QString()
+                                                : QStringLiteral("lecture arrêtée à la ligne %1, abîmée").arg(l.ligne));
+        } else if (meme(chemin, d.cote()))
             phrases << QStringLiteral("Les côtes ont été rétablies.");
         else if (meme(chemin, d.contrecote()))
             phrases << QStringLiteral("Le filtre des côtes a été rétabli.");
